The tests of the common-controls functions miss two kinds of mistake. The image list test uses only 16 by 16 images, one per bitmap, so swapping width and height would go unnoticed. Nor does it show that a bitmap wider than the list's images yields several of them, or that a list grows past its initial size. Also, no test checks that each of the five functions leaves the caller's activation context as it was, whether or not the caller is already inside the module's context. Please cover both, and keep the existing checks.

The image list test creates its list with a width of 16 and a height of 16 and adds two bitmaps of 16 by 16. It expects the indices 0 and 1, then -1 for a null list. IsolationAwareImageListCreate takes five arguments, and two neighbouring ones are the width and height, both int. With equal values the test cannot tell which is which, so a wrapper that passed them on in the wrong order would pass it. The compiler would not object either.

The index that IsolationAwareImageListAdd returns is enough to detect this, without reading anything back from the list. ImageList_Add takes as many images from a bitmap as the list's image width fits into the bitmap's width, and it returns the index of the first one. The next index therefore reveals how many images the previous bitmap gave. I make the images 16 wide and 8 high, and the two single bitmaps get the same size.

With the present values, a swap of width and height changes nothing: the list is still 16 by 16 and the second bitmap gets index 1. With a width of 16 and a height of 8, the correct order still gives 0 and 1. Swapped, the list would have images 8 wide, the first 16-pixel bitmap would count as two images, and the second would get index 2. The existing expectation of 1 then fails, so it becomes a check of the argument order without being rewritten.

I also add a 48 by 8 strip twice. The list already holds two images, so the first call returns 2, and the strip contributes 48 / 16 = 3 images. The second call therefore returns 5. The list is created for 5 images with a growth of 4, so it is exactly full at that point, and the second strip brings it to 8 images. This makes the test go past the initial size, which two images never do. It does not prove the exact growth step, because the step has no effect on the returned index.

The second gap concerns the activation context. Each of the five functions declared in CommonControls.h runs inside the toolkit module's context, and must leave it again before returning. If one did not, later window creations on that thread would silently bind to different control classes. The loop over the control classes does create older controls with plain CreateWindowExA and expects 0 from their version 6 message, so it would notice a context left active by whatever ran before it. The image list test creates no window at all, so a leak from those functions goes unseen there.

The opposite mistake is possible too: a function could deactivate more than it activated. That only matters when the caller already holds the module's context, so I need a case inside a CScopedModuleActivationContext as well as one outside. Plain creation is the right probe, because IsolationAwareCreateWindowExA activates the context itself and would hide both mistakes. A button's answer to BCM_GETIDEALSIZE distinguishes the two versions, and the existing loop already relies on that kind of answer. I prefer this to comparing context handles from the system: it checks the effect that callers depend on, and not how the wrappers achieve it.

The probe runs after each call, not once at the end, because a missing deactivation in one function could be cancelled out by an extra one in the next. Outside the scope, the expected answer after all five calls is false. Inside the scope it is true. If ImageListAdd, for example, left its context active, the probe directly after it would report true in the first pass, where false is expected. After the scope ends, one last probe must report false again, which shows that the scope also closes properly with the calls nested inside it.

The order of the passes matters a little. The pass outside the scope comes first and calls IsolationAwareInitCommonControlsEx, so the version 6 classes are registered before any button inside the scope is expected to use them, and the test does not depend on another test having run earlier. The probe itself also expects the button to exist. Otherwise a failed creation would give the answer 0 and look like an older control, which would satisfy the outside pass for the wrong reason.

The loop's older control and the probe need the same plain CreateWindowExA call with the same size and parent, so both go through one small helper, and the loop keeps its non-null check and its expectation of 0. The image for the context test is a monochrome 16 by 16 bitmap, because only its index, 0 in a fresh list, matters there. The strip is deleted along with the other two bitmaps. No program code changes, and the new expectations should hold with the wrappers as their header describes them.

@@ -26,6 +26,22 @@
     std::string lower(path);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// A control made by the system's own call: its class is the one that the context active at that
+// moment binds the name to.
+HWND CreatePlainControl(const char *className, DWORD style) {
+    return CreateWindowExA(0, className, nullptr, style, 0, 0, 80, 24, SharedTopLevel(), nullptr, nullptr, nullptr);
+}
+
+// Whether a button made now by the system's own call is of version 6: the older one answers 0.
+bool PlainButtonIsVersion6() {
+    HWND button = CreatePlainControl("Button", WS_CHILD | BS_PUSHBUTTON);
+    EXPECT_NE(nullptr, button);
+    SIZE ideal = {};
+    const LRESULT answer = SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    DestroyWindow(button);
+    return answer != 0;
 }
 
 // Every control class the toolkit makes comes, inside the module's context, from the version 6
@@ -60,8 +76,7 @@
         EXPECT_NE(std::string::npos, module.find("_6.0.")) << module;
         if (test.version6Only) {
             EXPECT_NE(0, test.version6Only(control));
-            HWND older = CreateWindowExA(0, test.className, nullptr, test.style, 0, 0, 80, 24, SharedTopLevel(),
-                                         nullptr, nullptr, nullptr);
+            HWND older = CreatePlainControl(test.className, test.style);
             ASSERT_NE(nullptr, older);
             EXPECT_EQ(0, test.version6Only(older));
             DestroyWindow(older);
@@ -71,18 +86,50 @@
 }
 
 TEST(CommonControls, ImageListsAreMadeFilledAndDestroyed) {
-    HIMAGELIST list = IsolationAwareImageListCreate(16, 16, ILC_COLORDDB, 5, 4);
+    // Not square: with width and height exchanged the first bitmap would count as two images.
+    HIMAGELIST list = IsolationAwareImageListCreate(16, 8, ILC_COLORDDB, 5, 4);
     ASSERT_NE(nullptr, list);
     HDC screen = GetDC(nullptr);
-    HBITMAP first = CreateCompatibleBitmap(screen, 16, 16);
-    HBITMAP second = CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP first = CreateCompatibleBitmap(screen, 16, 8);
+    HBITMAP second = CreateCompatibleBitmap(screen, 16, 8);
+    HBITMAP strip = CreateCompatibleBitmap(screen, 48, 8);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(0, IsolationAwareImageListAdd(list, first, nullptr));
     EXPECT_EQ(1, IsolationAwareImageListAdd(list, second, nullptr));
+    // The strip holds three images; added again, it takes the list past its initial five.
+    EXPECT_EQ(2, IsolationAwareImageListAdd(list, strip, nullptr));
+    EXPECT_EQ(5, IsolationAwareImageListAdd(list, strip, nullptr));
     EXPECT_EQ(-1, IsolationAwareImageListAdd(nullptr, first, nullptr));
     EXPECT_TRUE(IsolationAwareImageListDestroy(list));
     DeleteObject(first);
     DeleteObject(second);
+    DeleteObject(strip);
+}
+
+// Each entry point hands the caller's context back: a plain creation binds after the call as it
+// did before, both outside the module's context and within a scope of it.
+TEST(CommonControls, EntryPointsGiveTheCallersContextBack) {
+    HBITMAP image = CreateBitmap(16, 16, 1, 1, nullptr);
+    const auto expectAfterEachCall = [image](bool version6) {
+        IsolationAwareInitCommonControls();
+        EXPECT_EQ(version6, PlainButtonIsVersion6());
+        EXPECT_TRUE(IsolationAwareInitCommonControlsEx(ICC_WIN95_CLASSES));
+        EXPECT_EQ(version6, PlainButtonIsVersion6());
+        HIMAGELIST list = IsolationAwareImageListCreate(16, 16, ILC_COLORDDB, 1, 1);
+        EXPECT_EQ(version6, PlainButtonIsVersion6());
+        EXPECT_EQ(0, IsolationAwareImageListAdd(list, image, nullptr));
+        EXPECT_EQ(version6, PlainButtonIsVersion6());
+        EXPECT_TRUE(IsolationAwareImageListDestroy(list));
+        EXPECT_EQ(version6, PlainButtonIsVersion6());
+    };
+    expectAfterEachCall(false);
+    {
+        CScopedModuleActivationContext context;
+        EXPECT_TRUE(context.IsActive());
+        expectAfterEachCall(true);
+    }
+    EXPECT_FALSE(PlainButtonIsVersion6());
+    DeleteObject(image);
 }
 
 } // namespace CommonControlsTest
